The end-to-end test where two clients change the same card ends with the refused change taken back. It should also show that the refused client can load the cards again, repeat its change and have it stored without losing the other client's value, since users recover from a conflict this way.

The two-client test finishes by reading K04 and K05 from FA_KP and expecting "K04|truck|3100" and "K05|Crane|1600". The 3100 is the other client's value, and "truck" shows that this client's rename to "lorry" did not reach the table. That covers the refusal but not what follows it. If the server kept refusing K04 even for a client with current rows, this last check would still pass.

I continue from that state, because it already holds the conflict that a separate test would have to set up again. A fresh TClientDataSet is filled with Load over the connection `first`, so the same logged-in client makes the second attempt. I prefer this to reloading `mine`: a new dataset has no change log or cursor from the refused attempt, so the outcome depends only on the rows just read. The existing Rows check stays where it is, since it pins down the state between the two attempts.

Before editing, the new dataset should read yz as 3100 for K04. This shows that the retry starts from what the other client stored and not from an outdated row. Then zcmc becomes "lorry" and ApplyUpdates(0) should return 0. I pass 0 because this attempt should meet no refusal at all. ChangeCount should be 0 afterwards, as the applied row leaves the change log.

The final check reads the table itself. At present the last state the test sees for K04 is "K04|truck|3100"; with the retry it becomes "K04|lorry|3100". Both halves matter: "truck" would mean that the repeated change was lost, and a yz of anything but 3100 would mean that the retry overwrote the other client's edit. The opening comment describes the second test only as two clients changing the same card, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
  * connection. SetUp writes seven cards; a test then opens connections with Operator and fills a
  * TClientDataSet with Load. Changes stay in the dataset until ApplyUpdates sends them, so Cards
  * shows what the client sees and Rows what the server holds. The first test follows one client
- * through filters, orders and edits; the second lets two clients change the same card.
+ * through filters, orders and edits; the second lets two clients change the same card, then has
+ * the client that was refused load the cards again and repeat its change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,20 @@
                      "select kpbh, zcmc, yz from FA_KP where kpbh in ('K04', 'K05') "
                      "order by kpbh"),
                 ElementsAre("K04|truck|3100", "K05|Crane|1600"));
+
+    // Only the outdated row stood in the way: loaded again, with the 3100 of the other client, the
+    // card takes the same change and keeps that value.
+    data::TClientDataSet again;
+    Load(again, *first);
+    ASSERT_TRUE(again.Locate("kpbh", data::Variant("K04")));
+    EXPECT_EQ(again.FieldByName("yz").AsFloat(), 3100.0);
+    again.Edit();
+    again.FieldByName("zcmc").SetAsString("lorry");
+    again.Post();
+    EXPECT_EQ(again.ApplyUpdates(0), 0);
+    EXPECT_EQ(again.ChangeCount(), 0);
+    EXPECT_THAT(Rows("zw0001", "select kpbh, zcmc, yz from FA_KP where kpbh = 'K04'"),
+                ElementsAre("K04|lorry|3100"));
 }
 
 }  // namespace
